SpanReduction mishandles times that are NaN, infinite or extremely far from the start. One NaN passed to add lands in the oldest column and disables the clock-went-back rule, and one infinite time can spoil the whole history. Such values should count at the time of the last value, or at the start if there is none, and huge finite times should be placed reliably. A non-finite start should become 0 and an infinite width 1 s. toPixels should return all-empty pixels for a span without a finite width, and positionAt should find nothing for NaN or positive infinity.

The whole class rests on one conversion: indexOf takes the floor of (t - start_) / columnSeconds_ and casts it to std::size_t. That is sound for ordinary times, but a double can also be NaN, infinite, or far larger than std::size_t can hold. The present code handles only a quotient that is not above 0, which gives column 0. Casting a double that the integer type cannot represent is undefined behaviour, so the index for such a time depends on the compiler.

NaN does not reach the cast, yet it still does harm in add. Take start 0, width 1 and 4 columns, and add values at 2, NaN and 1. The test t < last_ is false for NaN, so the second value goes to column 0, the oldest one, and records its source position there. Then last_ becomes NaN. The third value is compared with NaN, the comparison is false again, and it lands in column 1 instead of being held at 2. One bad time therefore misplaces its own value and switches off the rule for a clock that goes back, until a later value sets last_ again.

Positive infinity is worse. With the same setup, add a value at 2 and then one at infinity. If the cast yields a large index, the loop calls halve until columnSeconds_ itself overflows to infinity after 1024 doublings. The quotient is then infinity over infinity, which is NaN, so the index is 0 and the loop ends with the entire history merged into a single column. If the cast yields 0 instead, the value lands in column 0 and last_ is infinite, so every later finite time counts as going back and is moved to infinity. Neither outcome can be undone afterwards.

For add, I want a value with an unusable time to go where time stood. The class already does this when the clock goes back, so the same rule covers a clock that reads nonsense. Dropping the value would be the other obvious choice, but then its extremes would vanish and values_ would no longer count every call, which is a larger change for callers. With the new condition, the value at NaN in the first example goes to column 2, last_ stays 2, and the value at 1 is held at 2 as well. In the second example the width stays 1 and the value at infinity joins column 2.

The condition tests std::isfinite(t - start_) and not just t. Two finite doubles of opposite sign can lie so far apart that their difference overflows, and such a time has no column either. When the difference is finite, the doubling in the loop stops at a finite width, because halve runs only while the distance is at least maxColumns_ widths, and maxColumns_ is at least 2. While there are no values, last_ equals start_, so a bad first time counts as the start and first_ becomes start_.

A finite time can still give a quotient beyond std::size_t, and that has to be solved in indexOf, since add, toPixels and positionAt all go through it. I make indexOf return the largest std::size_t in that case. For add this index is never under maxColumns_, so the loop keeps halving until the real quotient fits. With start 0, width 1, 4 columns and t = 1e20, the quotient is above 2^64, about 1.8e19, and the present cast is undefined. With the new lines the width doubles 65 times to 2^65, about 3.7e19, and the index is 2. For the two readers the largest index is past the end of columns_, so their loops do not run.

The comparison in indexOf needs care. The largest 64-bit std::size_t is 2^64 - 1, which a double cannot hold, so converting it rounds up to 2^64. Using >= against that value excludes 2^64 itself, and every smaller double that gets through fits the type. A plain > would let 2^64 reach the cast.

The constructor has to keep its side of this, because the check in add means little if start_ is NaN: every difference would then be NaN. It already replaces a width of 0 or less, and a NaN width, with 1 s, but it lets an infinite width through. With an infinite width, column 0 would begin at start_ plus 0 times infinity, which is NaN. I extend the fallback to an infinite width and give a start that is not finite the value 0. The members first_ and last_ must be initialised from start_ and not from the parameter, or they would keep the bad value. That is safe because start_ is declared before them.

In toPixels, the test !(to > from) catches NaN but lets an infinite end through. If from is negative infinity, perPixel is infinite, and (begins - from) / perPixel is infinity over infinity. std::clamp hands NaN back, and the cast to a pixel index is undefined. If only to is infinite, every quotient is 0 and all columns pile up in pixel 0, which is defined but useless as a drawing. I considered clipping an infinite end to the history, but that would invent a meaning that the function does not promise. All-empty pixels already is the answer for a span that makes no sense, so I use it here too.

Testing perPixel instead of the two ends covers this in one place. A reversed span makes it negative, an empty one 0, a NaN end NaN, and an unbounded one infinite, and all of these return early. For an ordinary span it has the same value as today, so the pixels come out the same. The check for an empty vector must stay in front of the division, since pixels can be 0 or negative.

In positionAt, NaN currently means column 0, so the answer is the position of the oldest value. RecordingHistory seeks its reader to the offset and line it gets back, and it already copes with no position being found, so std::nullopt is the honest answer for NaN. Positive infinity gets the same answer through the largest index. Negative infinity still starts at column 0, like any other time before start_, and finds the first value.

Tests should pin down both add examples: the column width, last() and positionAt after a NaN and after an infinity, plus a later value with an earlier time. They should also cover a bad time as the very first value, t = 1e20 with few columns, a start or width that is not finite, toPixels with each end infinite, and positionAt for NaN and both infinities. The existing expectation that positionAt(6.0) finds nothing past the last value still holds, because an ordinary time takes the same path through indexOf as before.

@@ -5,11 +5,18 @@
  * maxColumns_. halve merges neighbour pairs in place and doubles columnSeconds_ without moving
  * start_, so column i always begins at start_ + i * columnSeconds_. toPixels and positionAt only
  * read the columns; breakLine only marks that the next add starts a line.
+ *
+ * start_, columnSeconds_, first_ and last_ are always finite. A time that is not, or one so far
+ * from start_ that the distance overflows a double, has no column: add puts its value where time
+ * stood. toPixels leaves every pixel empty for a span without a finite width, and positionAt finds
+ * nothing for NaN. For a time too far ahead to count in std::size_t, indexOf gives the largest
+ * index, which no column has.
  */
 #include "chart/SpanReduction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plovex::chart {
 
@@ -22,24 +29,39 @@
 
 } // namespace
 
-// A width of 0 or less falls back to 1 s, and fewer than 2 columns to 2.
+// A start that is not finite falls back to 0, a width that is not finite or not above 0 to 1 s,
+// and fewer than 2 columns to 2.
 SpanReduction::SpanReduction(double start, double columnSeconds, std::size_t maxColumns)
-    : start_(start), columnSeconds_(columnSeconds > 0 ? columnSeconds : 1.0),
-      maxColumns_(std::max<std::size_t>(maxColumns, 2)), first_(start), last_(start)
+    : start_(std::isfinite(start) ? start : 0.0),
+      columnSeconds_(std::isfinite(columnSeconds) && columnSeconds > 0 ? columnSeconds : 1.0),
+      maxColumns_(std::max<std::size_t>(maxColumns, 2)), first_(start_), last_(start_)
 {
 }
 
 std::size_t SpanReduction::indexOf(double t) const
 {
     const double i = std::floor((t - start_) / columnSeconds_);
-    // Times before start_ give a negative quotient and land in column 0.
-    return i > 0 ? static_cast<std::size_t>(i) : 0;
+    // Times before start_ give a negative quotient and land in column 0, as does NaN.
+    if (!(i > 0))
+        return 0;
+    // Casting a double that std::size_t cannot hold is undefined, so such a quotient gives the
+    // largest index instead: past the end for the readers, never under maxColumns_ for add.
+    // As a double, a 64-bit limit rounds up to 2^64, which no longer fits: hence >= and not >.
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    if (i >= static_cast<double>(largest))
+        return largest;
+    return static_cast<std::size_t>(i);
 }
 
 void SpanReduction::add(double t, const Extent& x, const Extent& y, SourcePosition where)
 {
-    if (values_ > 0 && t < last_)
-        t = last_; // the clock went back: the value goes where time stood
+    // The value goes where time stood if the clock went back, or if t has no column: NaN, an
+    // infinity, or a time so far from start_ that the distance overflows. While there are no
+    // values, last_ is start_, so such a t counts as the start.
+    const bool hasColumn = std::isfinite(t - start_);
+    if (!hasColumn || (values_ > 0 && t < last_))
+        t = last_;
+    // The distance from start_ is finite now, so the loop ends while the width still is, too.
     // Example: start 0, width 0.001 s, 4 columns: t = 0.005 gives index 5; one halve makes the
     // width 0.002 s and the index 2, which fits.
     while (indexOf(t) >= maxColumns_)
@@ -96,11 +118,15 @@
 std::vector<ColumnPair> SpanReduction::toPixels(double from, double to, int pixels) const
 {
     std::vector<ColumnPair> out(static_cast<std::size_t>(std::max(pixels, 0)));
-    // A negative pixel count gives an empty vector; a reversed, empty or NaN span gives all-empty
-    // pixels.
-    if (out.empty() || !(to > from))
+    // A pixel count of 0 or less gives an empty vector.
+    if (out.empty())
         return out;
     const double perPixel = (to - from) / pixels;
+    // A reversed, empty or NaN span gives all-empty pixels, and so does one without a finite
+    // width: an infinite perPixel would heap every column in pixel 0 or, with from infinite,
+    // give NaN for the pixel.
+    if (!(perPixel > 0) || !std::isfinite(perPixel))
+        return out;
     for (std::size_t i = indexOf(from); i < columns_.size(); ++i) {
         const double begins = start_ + static_cast<double>(i) * columnSeconds_;
         if (begins >= to)
@@ -122,7 +148,11 @@
 
 std::optional<SourcePosition> SpanReduction::positionAt(double t) const
 {
-    // Scans forward from t's column to the first column that holds a value.
+    // NaN is no time; indexOf would take it for column 0 and so find the oldest value.
+    if (std::isnan(t))
+        return std::nullopt;
+    // Scans forward from t's column to the first column that holds a value. A t past every column,
+    // +infinity included, finds none; a t before start_, -infinity included, scans from column 0.
     for (std::size_t i = indexOf(t); i < columns_.size(); ++i)
         if (hasValues(columns_[i].values))
             return columns_[i].where;
